The vegetation tests hardly check that forest trees and wild rice end up in the document's object types, which a level's trees need to find their kind. After a load only the oak is looked up. The damaged-table cases compare just the forest lists, and the one call that loads all vegetation types is not exercised. Please check that each tree kind of a loaded forest type is registered, also with altered tables, that a tree shared by forests is registered once, and that rice is registered correctly and cannot be chosen when unregistered. Existing checks stay.

The forest loader has two results. One is the list of items it returns, and the other is a side effect: each tree kind is also registered as an object type in the document, so that the trees of a level find their kind. The tests here cover the first result well and the second one thinly. After the load in the first test, only the oak is checked, through the index held in `oak`, for its object name and its type value 2.

The pine is the obvious hole. Suppose the loader registers the oak but forgets the pine. The returned list still reads "Pine Forest" with `STATIC_TREE_PINE` and "Mixed Forest" with both kinds, because the kind names come from the forest type and not from the object types. The oak checks pass too, so the test stays green while pines in a level have no object type.

The damaged-table loop has the same blind spot in every case. It writes the changed database, makes a new document and compares `Summary` of the loaded items with `c.expected`. That says which forests and kinds survive the damage. It says nothing about whether the surviving kinds are usable, nor whether a kind that was rejected has left an object type behind.

I want one question asked in several places: which kinds of these items have no object type? A small helper next to `Summary` answers it. It goes through the summaries, looks each kind up with `Wed_FindObjectType` and collects those with a negative result. Returning a list of strings instead of a bool means that a failure prints the forest and the kind. With the pine forgotten, the first test would report "Pine Forest: STATIC_TREE_PINE" and "Mixed Forest: STATIC_TREE_PINE"; with a correct loader the list is empty.

The alternative is to put a registered flag into `TypeSummary` and let the existing comparisons cover it. I decide against that, because every expected literal would then have to repeat the flag for every kind, and the value would always be the same. A separate check that expects an empty list keeps the literals readable and states the rule once.

In the loop, the items have to be kept in a variable, since both checks need them. Loading twice inside one case would mix a second question into it, namely what a repeated load does on damaged tables. So each case loads once, compares the summary as before, and then asks the helper about the same items.

The loop can also check the opposite direction. `STATIC_TREE_BIRCH` is the kind that no static object has, and it is written into one of the cases. It must not be registered there, because there is no object name or type value to register it with. The lookup should be negative in the other cases as well, so I can run it for each of them without a condition.

Two further table changes are worth having, because they alter which kinds are used. In the first, the tree count of the second row is 1 although both of its tree columns are filled. The expected result for "Mixed Forest" is then `STATIC_TREE_PINE` alone, which complements a count that is too large. In the second, the first row names the oak, so "Pine Forest" has `STATIC_TREE_OAK` and the oak is the first kind to be registered. Both expectations rely on the loader taking the count and the kind from the row, which the header's description and the neighbouring cases support.

For two rows of one name, the existing checks say that the third item shares the first item's type and that there are 2 forest types. Which tree that shared type then holds is not something I want to fix in a test, because neither the header nor the present checks decide it. The helper avoids the question: whichever kinds the type names, they must have object types.

A related case is one tree used by several forests. The header calls the object types a registration by enum name, and a reload already adds nothing, so a further forest made of oaks should not add an object type either. I load the unchanged database, remember the object type count, then write a database with a third row "Oak Forest" and load it into a new document. The list has three entries in table order, and the count equals the remembered one. Comparing two counts is better than a literal number, since the test does not need to know what else a document might register.

For wild rice, the present test checks the chosen `m_RiceType`: type name `OBJECT_STATIC_RICEWILD`, object name "Wild Rice", value 56. The registered entry itself is only counted. If it were wrong and the choice corrected it, nobody would notice. So I look the entry up before the choice and check its object name and value. The lookup gets an `ASSERT_GE` first, because a negative result must not be used as an index.

The failure side of the choice belongs in the part with the renamed table. There the registration returns false and the lookup is negative, and the header says that the choice is false when the type is not registered. I put this check after the one that no message box appeared, so that the statement about silence stays about the registration alone. Whether a failed choice is silent is a separate matter that I do not claim anything about.

That leaves `Wed_LoadVegetationTypes`, which is described as doing both before a level's trees and rice are read. I read "both" as the forest types and the rice type. A test of it expects 2 forest types and successful lookups for pine, oak and rice. It then runs the separate loads, which must succeed and change neither count, and finally calls the combined function again with the same expectation. I do not assert that the combined call has already chosen the rice, since the description is not explicit enough; instead I check that the choice succeeds afterwards.

The comment at the top of the tests describes loading and comparing with the type lists, and a sentence about object types belongs there now. No new include is needed, as strings, vectors and the lookup function are already in use. The main risk lies in expectations that the program does not promise, so I keep to what the header states or what the present checks already imply.

@@ -3,6 +3,8 @@
  * through the Wed_ functions, then compares the returned items with the type lists kept in the
  * document, to which the items point by index. Tests that need other data change the database
  * first and make a new document afterwards, so that the document loads from the changed tables.
+ * The trees and the rice must also be found among the document's object types, because the things
+ * of a level find their kind there.
  */
 #include "WedVegetation.h"
 
@@ -49,6 +51,20 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The tree kinds of the items that are not among the document's object types, each after the name
+// of its forest, so that a failure says what is missing. Empty when all of them are registered.
+std::vector<std::string> KindsWithoutObjectType(const CWedDoc& doc, const std::vector<CForestTypeItem>& items)
+{
+    std::vector<std::string> missing;
+    for (const TypeSummary& s : Summary(doc, items)) {
+        for (const std::string& kind : s.kinds) {
+            if (Wed_FindObjectType(doc, Q_String(kind.c_str())) < 0)
+                missing.push_back(s.name + ": " + kind);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     ASSERT_GE(oak, 0);
     EXPECT_STREQ(Doc().m_ObjectTypes[uint32_t(oak)].m_strObjectName.GetAnsi(), "Oak");
     EXPECT_EQ(Doc().m_ObjectTypes[uint32_t(oak)].m_nTypeValue, 2);
+    // The oak stands for the details; that there is an entry at all is checked for every tree.
+    EXPECT_EQ(KindsWithoutObjectType(Doc(), items), std::vector<std::string>{});
     // Loading again adds nothing: the lists only grow, unique by name.
     const uint32_t types = Doc().m_ForestTypes.GetCount(), objects = Doc().m_ObjectTypes.GetCount();
     EXPECT_EQ(Summary(Doc(), Wed_LoadForestTypes(Doc())), Summary(Doc(), items));
@@ -89,6 +107,13 @@
         {"tree types match ignoring case",
          [](gamedb::Database& db) { TableOf(db, "MapEditor_ForestTypes").rows[1][3] = "static_tree_oak"; },
          {{"Pine Forest", {"STATIC_TREE_PINE"}}, {"Mixed Forest", {"STATIC_TREE_PINE", "STATIC_TREE_OAK"}}}},
+        {"fewer trees than filled tree-type columns",
+         [](gamedb::Database& db) { TableOf(db, "MapEditor_ForestTypes").rows[1][1] = 1; },
+         {{"Pine Forest", {"STATIC_TREE_PINE"}}, {"Mixed Forest", {"STATIC_TREE_PINE"}}}},
+        // The oak is then the first tree to be registered, before the pine.
+        {"the first forest has another tree",
+         [](gamedb::Database& db) { TableOf(db, "MapEditor_ForestTypes").rows[0][2] = "STATIC_TREE_OAK"; },
+         {{"Pine Forest", {"STATIC_TREE_OAK"}}, {"Mixed Forest", {"STATIC_TREE_PINE", "STATIC_TREE_OAK"}}}},
         {"a static object of an unnamed type ends the list",
          [](gamedb::Database& db) {
              auto& rows = TableOf(db, "Data_StaticObjects").rows;
@@ -110,7 +135,12 @@
         // The type lists live in the document, so each case gets a new one; otherwise types loaded
         // by an earlier case would still be there.
         MakeDoc();
-        EXPECT_EQ(Summary(Doc(), Wed_LoadForestTypes(Doc())), c.expected);
+        const std::vector<CForestTypeItem> items = Wed_LoadForestTypes(Doc());
+        EXPECT_EQ(Summary(Doc(), items), c.expected);
+        // Whatever trees are left must be usable, and a tree without a static object must not
+        // become an object type.
+        EXPECT_EQ(KindsWithoutObjectType(Doc(), items), std::vector<std::string>{});
+        EXPECT_LT(Wed_FindObjectType(Doc(), Q_String("STATIC_TREE_BIRCH")), 0);
     }
 }
 
@@ -126,6 +156,26 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].nTypeIndex, items[0].nTypeIndex);
     EXPECT_EQ(Doc().m_ForestTypes.GetCount(), 2u);
+    // Whichever trees the shared type names, they are registered.
+    EXPECT_EQ(KindsWithoutObjectType(Doc(), items), std::vector<std::string>{});
+}
+
+TEST_F(WedVegetation, ATreeOfSeveralForestTypesIsOneObjectType)
+{
+    Wed_LoadForestTypes(Doc());
+    const uint32_t objects = Doc().m_ObjectTypes.GetCount();
+
+    WriteDatabase([](gamedb::Database& db) {
+        // The mixed forest has oaks already, so this row brings a forest type but no new tree.
+        TableOf(db, "MapEditor_ForestTypes").rows.push_back({"Oak Forest", 1, "STATIC_TREE_OAK", ""});
+    });
+    MakeDoc();
+    const std::vector<CForestTypeItem> items = Wed_LoadForestTypes(Doc());
+    EXPECT_EQ(Summary(Doc(), items), (std::vector<TypeSummary>{{"Pine Forest", {"STATIC_TREE_PINE"}},
+                                                               {"Mixed Forest", {"STATIC_TREE_PINE", "STATIC_TREE_OAK"}},
+                                                               {"Oak Forest", {"STATIC_TREE_OAK"}}}));
+    EXPECT_EQ(KindsWithoutObjectType(Doc(), items), std::vector<std::string>{});
+    EXPECT_EQ(Doc().m_ObjectTypes.GetCount(), objects);
 }
 
 TEST_F(WedVegetation, TheWildRiceTypeIsRegisteredOnceAndChosen)
@@ -134,6 +184,11 @@
     const uint32_t types = Doc().m_ObjectTypes.GetCount();
     EXPECT_TRUE(Wed_RegisterRiceType(Doc()));
     EXPECT_EQ(Doc().m_ObjectTypes.GetCount(), types);
+    // The registered entry itself, before the choice takes it over.
+    const int32_t rice = Wed_FindObjectType(Doc(), Q_String("OBJECT_STATIC_RICEWILD"));
+    ASSERT_GE(rice, 0);
+    EXPECT_STREQ(Doc().m_ObjectTypes[uint32_t(rice)].m_strObjectName.GetAnsi(), "Wild Rice");
+    EXPECT_EQ(Doc().m_ObjectTypes[uint32_t(rice)].m_nTypeValue, 56);
     ASSERT_TRUE(Wed_ChooseRiceType(Doc()));
     EXPECT_STREQ(Doc().m_RiceType.m_strTypeName.GetAnsi(), "OBJECT_STATIC_RICEWILD");
     EXPECT_STREQ(Doc().m_RiceType.m_strObjectName.GetAnsi(), "Wild Rice");
@@ -150,4 +205,25 @@
     // without a message box.
     EXPECT_LT(Wed_FindObjectType(Doc(), Q_String("OBJECT_STATIC_RICEWILD")), 0);
     EXPECT_TRUE(boxes.Messages().empty());
-}
+    // What is not registered cannot be chosen.
+    EXPECT_FALSE(Wed_ChooseRiceType(Doc()));
+}
+
+TEST_F(WedVegetation, LoadingAllVegetationTypesRegistersTheTreesAndTheRice)
+{
+    Wed_LoadVegetationTypes(Doc());
+    const uint32_t types = Doc().m_ForestTypes.GetCount(), objects = Doc().m_ObjectTypes.GetCount();
+    EXPECT_EQ(types, 2u);
+    for (const char* name : {"STATIC_TREE_PINE", "STATIC_TREE_OAK", "OBJECT_STATIC_RICEWILD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(Wed_FindObjectType(Doc(), Q_String(name)), 0);
+    }
+
+    // The separate loads find everything there already, and so does a second load of all.
+    EXPECT_EQ(KindsWithoutObjectType(Doc(), Wed_LoadForestTypes(Doc())), std::vector<std::string>{});
+    EXPECT_TRUE(Wed_RegisterRiceType(Doc()));
+    EXPECT_TRUE(Wed_ChooseRiceType(Doc()));
+    Wed_LoadVegetationTypes(Doc());
+    EXPECT_EQ(Doc().m_ForestTypes.GetCount(), types);
+    EXPECT_EQ(Doc().m_ObjectTypes.GetCount(), objects);
+}
